The scaler takes its samples separately for rows and columns. The split of a 16.16 position into two clamped neighbours and a 1/256 weight is written out once per axis, and the blend with its round-down shift is spelled out three times per channel. Someone who changes the sampling or the rounding has to repeat the change in every copy, and a missed one would make the axes disagree. Please have rows and columns share one definition of the sampling and one of the blend. Scaled pixels must stay byte for byte the same.

The sampling in `ScaleBilinear` does the same thing on both axes but says it twice. For a row it takes `fy >> 16` and `(fy >> 16) + 1`, clamps both to `lastRow`, and reads `g` from the 8 bits below the integer part. For a column it does this again with `fx`, `lastColumn` and `f`, and multiplies by 4 on the way. Nothing ties the two versions together, so a change to one of them compiles happily without the other.

The blend has the same problem on a smaller scale. The form "first value plus `Shift` of difference times weight" occurs for `upper`, for `lower` and again inside the cast that writes `out`. `Shift` only covers the last step of that formula, so each use still has to put the difference the right way round and pick the right weight. The comments on rounding and range sit in the innermost loop, although they describe the formula and not the loop.

I want two small helpers in the anonymous namespace. `Blend` takes the two values and a weight and contains the whole formula, which makes `Shift` unnecessary, because its remaining uses are those three blends. `TapsAt` takes a 16.16 position and the last valid index, and returns a `Taps` with the two clamped indices and the weight. It keeps using `ClampTo`, whose comment about repeating the nearest row or column stays true.

I considered letting `TapsAt` return byte offsets, since the columns need them. That would suit only one axis: the row indices go straight to `GetRow`, which expects a row number. So the helper returns plain indices, and the column code multiplies them by 4 where it builds `x0` and `x1`. I also considered a helper that blends a whole pixel, but it would need both row pointers, both offsets and both weights, and that parameter list is harder to read than the channel loop. Two narrow helpers remove the repetition and leave the loop recognisable.

A vertical example shows that the split is unchanged. With `fy` at 0x18000 and `lastRow` at 2, the present lines fetch rows 1 and 2 and set `g` to 128. `TapsAt(0x18000, 2)` gives `first` 1, `second` 2 and `weight` 128, so `top`, `bottom` and the final blend receive the same inputs. For the blend, take the values 20 and 10 with a weight of 100. Today the product is -1000, `Shift` turns it into -4, and the result is 16. `Blend(20, 10, 100)` computes the same product and the same right shift, and also returns 16.

That second example is the one to be careful with. Writing the helper with `/ 256` would look equivalent, but division truncates toward zero, so -1000 would become -3 and the result 17. Falling gradients would then shift by one level. I therefore keep the right shift and put the reason next to it. The result still lies between the two inputs, so the cast to `uint8_t` remains safe, and the operands are promoted to `int` as before.

The edges behave as they do now because each tap is clamped on its own. A position of -0x8000 has an integer part of -1, so the taps -1 and 0 both become 0, and the weight of 128 has nothing to act on. At 0x28000 with a last index of 2, the taps are 2 and 3 before clamping and both 2 afterwards. The skipping of rows outside `dest` stays where it is, ahead of any sampling.

No caller needs to change, because the function's parameters are untouched and the helpers are local to this file. Tests can therefore only reach them through `ScaleBilinear`. A useful one scales a 1 by 1 rectangle at `sourceX` 0.390625 from a source whose two columns hold 20 and 10, and expects 16, which pins the rounding of a falling blend. The same case turned onto `sourceY` would pin that both axes agree. The existing call that reaches beyond both surfaces probably covers the clamping already.

@@ -23,7 +23,24 @@
 // the edge repeat the nearest row or column.
 int ClampTo(int64_t value, int last) { return static_cast<int>(std::clamp<int64_t>(value, 0, last)); }
 
-int Shift(int x) { return x >> 8; }  // x / 256 rounded down, also below 0
+// Goes from one value towards another by a weight in 1/256: 10 and 20 at 128 give 10 + (1280 >> 8) = 15.
+// The difference may be negative, so the shift rounds down where a division would round toward zero.
+// For weights of 0..255 the result lies between the two values.
+int Blend(int from, int to, int weight) { return from + (((to - from) * weight) >> 8); }
+
+// The two neighbouring rows or columns that one sample blends.
+struct Taps {
+    int first;
+    int second;
+    int weight;  // of the second, in 1/256: 0..255
+};
+
+// Splits a 16.16 position: 0x18000 gives 1 and 2 at weight 128, half way between them. Both taps are
+// clamped, so at the last row or column they are the same one and the weight has no effect.
+Taps TapsAt(int64_t position, int last) {
+    const int64_t whole = position >> 16;
+    return {ClampTo(whole, last), ClampTo(whole + 1, last), static_cast<int>((position >> 8) & 255)};
+}
 
 }  // namespace
 
@@ -78,29 +95,21 @@
         // Rows outside dest are skipped, but fy still advances, so later rows keep their sample
         // positions.
         if (row < 0 || row >= dest.GetHeight()) continue;
-        const uint8_t* top = source.GetRow(ClampTo(fy >> 16, lastRow));
-        const uint8_t* bottom = source.GetRow(ClampTo((fy >> 16) + 1, lastRow));
-        // g is the vertical weight in 1/256, taken from the 8 bits below the integer part. An fy
-        // of 0x18000 gives row 1 and g 128, half way to row 2.
-        const int g = static_cast<int>((fy >> 8) & 255);
+        const Taps rows = TapsAt(fy, lastRow);
+        const uint8_t* top = source.GetRow(rows.first);
+        const uint8_t* bottom = source.GetRow(rows.second);
         uint8_t* out = dest.GetRow(static_cast<int>(row));
         int64_t fx = startX;
         for (int j = 0; j < destWidth; ++j, fx += stepX) {
             const int64_t column = firstColumn + j;
             if (column < 0 || column >= dest.GetWidth()) continue;
-            // Both taps are byte offsets, and x1 is clamped too, so at the right edge both taps
-            // read the same pixel and f has no effect.
-            const int x0 = ClampTo(fx >> 16, lastColumn) * 4, x1 = ClampTo((fx >> 16) + 1, lastColumn) * 4;
-            const int f = static_cast<int>((fx >> 8) & 255);
+            const Taps columns = TapsAt(fx, lastColumn);
+            const int x0 = columns.first * 4, x1 = columns.second * 4;  // byte offsets
             for (int c = 0; c < 4; ++c) {
-                // Each channel is blended across on both rows, then down. The difference may be
-                // negative, so Shift rounds down. With f 128, values 10 and 20 give 10 + (1280 >>
-                // 8) = 15.
-                const int upper = top[x0 + c] + Shift((top[x1 + c] - top[x0 + c]) * f);
-                const int lower = bottom[x0 + c] + Shift((bottom[x1 + c] - bottom[x0 + c]) * f);
-                // The result lies between the two values it blends, so the cast keeps it within
-                // 0..255.
-                out[column * 4 + c] = static_cast<uint8_t>(upper + Shift((lower - upper) * g));
+                // Each channel is blended across on both rows, then down; it stays within 0..255.
+                const int upper = Blend(top[x0 + c], top[x1 + c], columns.weight);
+                const int lower = Blend(bottom[x0 + c], bottom[x1 + c], columns.weight);
+                out[column * 4 + c] = static_cast<uint8_t>(Blend(upper, lower, rows.weight));
             }
         }
     }
